Choosing a category in the converter dialog does the same work twice. The category's units are collected, copied and sorted by name for the "From" list, then again for the "To" list, although both lists hold the same units in the same order. The check for two chosen units and the conversion call are also written out separately in the live result and in the Calculate button, so the two could drift apart.

Please have the units put in order once per category, and keep the chosen-units check and the conversion in one place. List order, default choices, results, beeps and messages must stay as they are.

The dialog model has two places where the same thing is done twice. The first is filling the unit lists: `FillUnitLists` calls `FillUnits` for `from_units_` and then again for `to_units_`, with the same category both times. The second is the conversion: `Recalculate` and `Calculate` each fetch the chosen units, compare both pointers with null and call `ConvertQuantity`. Neither is a wrong result today. Both are work or rules that should exist once.

The list duplication comes from the shape of `SortAndChoose`. It sorts the entries and then chooses one, so a caller cannot have the choice without the sort. The two unit lists differ in what is preferred: the from-list prefers the unit passed in, and the to-list prefers the remembered unit. Their rows are identical. Because sorting and choosing are one function, the second list has to be built and sorted from nothing just to get its own choice.

Take a category "distance" that holds metres, kilometres, miles and Angstroms, created in that order. At present `FillUnits` makes four entries, each with a copy of the name, and sorts them to Angstroms, kilometres, metres, miles. It then makes four more entries from the same units and sorts them into the same order. In the new form the sort runs once, and the to-list receives the four finished entries as a copy. The rows and their item pointers are the same as before.

So I split the function in two. `ListInOrder` produces a list whose entries are in display order, and `ChooseItem` sets the choice on a list that already exists. `FillUnits` uses both for the from-list. For the to-list, `FillUnitLists` assigns `from_units_.entries` to `to_units_.entries` and then calls `ChooseItem` with its own preferred unit. The category list in `Open` uses the same two helpers, so there is still one definition of the order for all three lists.

While separating the sort, I also change what is sorted. The present code sorts whole entries, and each entry owns a `std::string`, so the stable sort moves strings around. `ListInOrder` takes pointers to the items, sorts those, and copies each name once into its final position. The comparison is still `CompareFolded` on the two names with a result below zero, so the order is defined exactly as it is now.

Equal names need care. The sort has to remain stable, because two units may share a name and are meant to stay in the order in which they were added. The pointers are collected by walking `category.units` from front to back, just as the entries are collected today, and `std::stable_sort` keeps that order for equal names. Two units both named "same" therefore appear in the same sequence in both lists, and each row still points at its own unit.

The choice must also stay independent between the lists. I copy only `entries`, not the whole from-list, and `ChooseItem` starts by setting `chosen` to the first row, or to `kNone` when there are no rows. Nothing of the from-list's choice can leak into the to-list. The remembered unit is still looked up after the from-list has its choice, and it is still dropped when it is that same unit, so the to-list falls back to its first row in that case as it does now.

A category without units is the other edge. `ListInOrder` receives an empty vector and returns an empty list, the copied entries are empty too, and `ChooseItem` leaves both lists at `kNone`. An empty unit table behaves the same way for the category list in `Open`: `chosen_item()` gives null there, and the unit lists stay as the empty ones that `Open` has just assigned.

I considered letting the to-list refer to the from-list's entries, so that no copy is needed at all. That does not fit, because `toUnits()` hands out a complete list with its own entries, and the Windows view and the tests read the lists that way. Keeping sorted units per category between calls would avoid even the one sort, but it needs extra state in the class, along with rules for when that state goes stale. Copying the finished rows is enough for the problem at hand.

For the conversion I add one local helper, `ConvertChosen`, which takes the two lists, the amount and the code page and returns a `std::optional<Conversion>`. An empty optional means that at least one list has no choice. A present value with `is_number` false means that the units were fine but the amount was not. The two callers need exactly that distinction, because `Calculate` beeps in the first case and shows a message in the second, whereas `Recalculate` treats both the same.

That difference is why I do not merge the two methods themselves, for instance by having `Calculate` call `Recalculate` and inspect the result. `Recalculate` must stay quiet and must not rewrite the amount, while `Calculate` replaces the typed amount with the conversion's reading of it. An empty result text also cannot tell a missing unit from an unreadable amount. Sharing the question and leaving each method its own answer keeps those rules apart.

With the amount "12.5", kilometres chosen on the left and miles on the right, both forms set the result to "12.5 kilometres = 7.76714 miles". With the amount "abc", `Recalculate` empties the result in both forms, and `Calculate` moves the focus to the amount field and reports the amount. With no to-unit chosen, `Recalculate` again empties the result, and `Calculate` beeps once and returns before it touches any field. In the new form the last case comes from the empty optional instead of from a null check in each method.

No declaration of the class has to change. `FillUnits` and `FillUnitLists` keep their signatures, and the new helpers are local to this source file. I do include `<optional>`, `<string>` and `<vector>` directly, because the new code names those types itself. The comment at the top of the file gains a sentence on where the to-list's rows come from, since that is the relationship a later reader is most likely to miss.

The existing dialog tests should hold unchanged, and they are the main guard here. The points worth pinning down are that both unit lists show the same names in the same order after `Open` and after `ChooseCategory`, that two units with equal names keep their order in each list, and that choosing a row in one list leaves the other list's choice alone. For the conversion, a test should check that a missing unit gives one beep from `Calculate` and none from the live result.

@@ -3,12 +3,16 @@
  * both unit lists for the chosen category. Each Choose call and SetAmountText updates a list or
  * the amount, then Recalculate quietly rewrites the result. Calculate checks the choices and the
  * number, warns by beep or message, and rewrites the amount. List entries point into the table's
- * categories and units.
+ * categories and units. A category's units are put in order once, for the from-list; the to-list
+ * takes a copy of those entries and makes its own choice among them.
  */
 #include "dialogs/ask_convert_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/help_topic.h"
 #include "strings/string_table.h"
@@ -18,17 +22,28 @@
 namespace qm {
 namespace {
 
-// Sorts the entries as a sorted list control shows them and chooses the
-// entry of `preferred`, else the first entry, else none.
+// A list of `items` in the order a sorted list control shows them, with
+// nothing chosen yet.
 template <typename Item>
-void SortAndChoose(ConvertChoiceList<Item>& list, const Item* preferred) {
-  using Entry = typename ConvertChoiceList<Item>::Entry;
+ConvertChoiceList<Item> ListInOrder(std::vector<const Item*> items) {
   // A stable sort keeps equal names in the order they were added, such as two units both named
-  // "same".
-  std::stable_sort(list.entries.begin(), list.entries.end(),
-                   [](const Entry& a, const Entry& b) {
-                     return CompareFolded(a.name, b.name) < 0;
+  // "same". The pointers are sorted, so each name is copied once, into its final place.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item* a, const Item* b) {
+                     return CompareFolded(a->name, b->name) < 0;
                    });
+  ConvertChoiceList<Item> list;
+  list.entries.reserve(items.size());
+  for (const Item* item : items) {
+    list.entries.push_back({item->name, item});
+  }
+  return list;
+}
+
+// Chooses the entry of `preferred`, else the first entry, else none. The
+// entries stay as they are.
+template <typename Item>
+void ChooseItem(ConvertChoiceList<Item>& list, const Item* preferred) {
   // The first entry is the fallback when `preferred` is null or absent; kNone is left only for an
   // empty list.
   list.chosen = list.entries.empty() ? ConvertChoiceList<Item>::kNone : 0;
@@ -48,6 +63,19 @@
   const bool inside =
       index >= 0 && static_cast<std::size_t>(index) < list.entries.size();
   list.chosen = inside ? index : ConvertChoiceList<Item>::kNone;
+}
+
+// Converts `amount` between the units chosen in the two lists; empty when
+// either list has no choice. An amount that is no number still gives a
+// conversion, with `is_number` false.
+std::optional<Conversion> ConvertChosen(
+    const ConvertChoiceList<Unit>& from_units,
+    const ConvertChoiceList<Unit>& to_units, const std::string& amount,
+    const CodePage& code_page) {
+  const Unit* from = from_units.chosen_item();
+  const Unit* to = to_units.chosen_item();
+  if (from == nullptr || to == nullptr) return std::nullopt;
+  return ConvertQuantity(amount, *from, *to, code_page);
 }
 
 }  // namespace
@@ -72,15 +100,17 @@
   focus_ = 0;
   result_id_.reset();
 
-  categories_ = {};
+  std::vector<const UnitCategory*> items;
+  items.reserve(table_.categories().size());
   for (const auto& [name, category] : table_.categories()) {
-    categories_.entries.push_back({category.name, &category});
-  }
+    items.push_back(&category);
+  }
+  categories_ = ListInOrder(std::move(items));
   // The proposed unit's category pointer picks the category; without a unit, the first sorted
   // category is chosen.
-  SortAndChoose(categories_, proposed_unit_ != nullptr
-                                 ? proposed_unit_->category
-                                 : nullptr);
+  ChooseItem(categories_, proposed_unit_ != nullptr
+                              ? proposed_unit_->category
+                              : nullptr);
   from_units_ = {};
   to_units_ = {};
   if (const UnitCategory* category = categories_.chosen_item()) {
@@ -91,21 +121,25 @@
 void CAskConvertDlg::FillUnitLists(const UnitCategory& category,
                                    const Unit* from) {
   FillUnits(from_units_, category, from);
+  // Both lists show the same units, already in order here; only the choice is made separately.
+  to_units_.entries = from_units_.entries;
   // The remembered unit is dropped when it equals the chosen from-unit, so the to-list then falls
   // back to its first entry.
   const Unit* to = to_memory_ != nullptr ? to_memory_->Recall(category) : nullptr;
   if (to == from_units_.chosen_item()) to = nullptr;
-  FillUnits(to_units_, category, to);
+  ChooseItem(to_units_, to);
 }
 
 void CAskConvertDlg::FillUnits(ConvertChoiceList<Unit>& list,
                                const UnitCategory& category,
                                const Unit* preferred) {
-  list = {};
+  std::vector<const Unit*> items;
+  items.reserve(category.units.size());
   for (const Unit& unit : category.units) {
-    list.entries.push_back({unit.name, &unit});
-  }
-  SortAndChoose(list, preferred);
+    items.push_back(&unit);
+  }
+  list = ListInOrder(std::move(items));
+  ChooseItem(list, preferred);
 }
 
 void CAskConvertDlg::ChooseCategory(int index) {
@@ -138,25 +172,22 @@
 }
 
 void CAskConvertDlg::Recalculate() {
-  const Unit* from = from_units_.chosen_item();
-  const Unit* to = to_units_.chosen_item();
-  Conversion conversion;
-  if (from != nullptr && to != nullptr) {
-    conversion = ConvertQuantity(amount_, *from, *to, code_page_);
-  }
+  std::optional<Conversion> conversion =
+      ConvertChosen(from_units_, to_units_, amount_, code_page_);
   // The result is emptied whenever a unit is missing or the amount does not read as a number.
-  result_ = conversion.is_number ? std::move(conversion.result) : std::string();
+  const bool has_result = conversion.has_value() && conversion->is_number;
+  result_ = has_result ? std::move(conversion->result) : std::string();
 }
 
 void CAskConvertDlg::Calculate() {
-  const Unit* from = from_units_.chosen_item();
-  const Unit* to = to_units_.chosen_item();
-  if (from == nullptr || to == nullptr) {
+  std::optional<Conversion> conversion =
+      ConvertChosen(from_units_, to_units_, amount_, code_page_);
+  // No conversion at all means that a from- or to-unit is not chosen.
+  if (!conversion.has_value()) {
     desktop_.Beep(BeepKind::kExclamation);
     return;
   }
-  Conversion conversion = ConvertQuantity(amount_, *from, *to, code_page_);
-  if (!conversion.is_number) {
+  if (!conversion->is_number) {
     // The focus is set and the listener told before the message box, so a view can move its own
     // focus first.
     focus_ = kIdAmount;
@@ -169,8 +200,8 @@
   }
   // The amount field takes the conversion's reading of the amount, so "  3" becomes "3" and "0.0
   // mpg" becomes "0".
-  amount_ = std::move(conversion.amount);
-  result_ = std::move(conversion.result);
+  amount_ = std::move(conversion->amount);
+  result_ = std::move(conversion->result);
 }
 
 void CAskConvertDlg::Help() {
